When a burst is collapsed while one of its frames is the anchor, the cursor or part of the multi-selection, Shift and Ctrl-click act on a photo the grid no longer shows. Extending with Shift selects only the target instead of the range from the stack. Ctrl-click keeps folded frames selected out of sight, where they do not count as shown. Both gestures should treat a folded frame as the photo on its stack's tile, so that a Ctrl-click on a stack with a selected frame deselects the whole stack. Photos on their own tiles should behave as before.

The multi-selection is a set of photo identifiers, while the grid shows tiles. The two agree as long as each selected photo has its own tile. They stop agreeing when a burst is collapsed: its frames remain in the visible order, but one stack tile shows only the representative. The comment inside shownSelectedCount already acknowledges this, because it says that a folded member maps to the stack's tile, which shows another photo. So a selected frame without its own tile is an expected state, and the Shift and Ctrl gestures have to handle it sensibly.

The Shift gesture does not. extendSelectionToPhoto passes selectionAnchorID and the cursor's identifier to SelectionTransitionService::extending exactly as they are stored. The contract of rangeIDs in that service says that the result is the target alone when either end has no tile, and it names a hidden member of a collapsed stack as such a case. The service is correct for what it receives. The weakness is that the caller hands it an identifier that no tile shows.

Take the tiles A, a collapsed burst of B1, B2 and B3 that shows B1, and C. Suppose the anchor and the cursor are both on B3, which was chosen while the burst was expanded. Shift with the right arrow targets C. Under the present lines the range starts at B3, B3 has no tile, and the selection becomes C alone. The user sees the stack as the place they started from and expects both tiles. When the start is translated first, the range runs from B1 to C and the selection is B1 and C.

Ctrl-click has a related problem. toggleSelection flips one identifier in selectedIDs_ and leaves the others as they are. With B3 selected and a Ctrl-click on C, the set becomes B3 and C. The grid has a tile for C but none for B3, so shownSelectedCount returns 1. The compare notice uses that count, so a user who believes that two tiles are chosen is told about one. Under the new lines B3 is read as B1 before the flip, the set becomes B1 and C, and the count is 2.

Clicking the stack itself is worse. If B1, B2 and B3 are all selected, a Ctrl-click on the stack removes B1 and leaves B2 and B3 in the set, where nothing on their tile says so. Any operation that works on selectedIDs_ probably still reaches them. With the selection translated to tiles first, the three identifiers merge into B1, and the flip then leaves the set empty. That is what taking the stack out of the selection ought to mean.

One consequence needs a deliberate decision. If only B2 and B3 are selected and the user Ctrl-clicks the stack, the present lines add B1, and a second click removes only B1 again. Under the new rule the stack counts as selected as soon as one of its frames is, so the first click empties the set and the second selects B1. I prefer this because both clicks then have a clear meaning at the level of tiles. Whether the grid draws such a stack as selected before the first click still has to be checked.

I considered removing the folded frames only when their representative leaves the selection. That would cure the click on the stack, but a folded frame would still remain hidden in the set when the user Ctrl-clicks some other tile, and the count would still be short. I also considered changing rangeIDs so that it accepts hidden members. It receives only tiles and identifiers, however, and a stack tile carries its burst's identifier and not its members. The state already has the table that maps a folded frame to its stack, so the translation belongs on this side of the call.

The translation goes into a small local struct, TileLookup, which holds references to the tiles and to the index from identifier to tile. It finds a photo's tile, says whether the photo has a tile of its own, and returns the photo that the tile shows. For a photo on its own tile the returned identifier is the same one, so ranges and flips without folded frames give the sets they give now. For a photo that has no tile at all, the identifier comes back unchanged, which preserves the present handling of a photo outside the visible order.

The index is preferable to a search through burst membership. According to its contract, displayIndex maps every visible member of a stacked burst to the stack tile, so it answers the question directly and covers only photos that are in the order. A frame that a filter hides is therefore not silently replaced by its stack. isDisplayItemActive and shownSelectedCount already perform the same lookup with the same bounds checks. Letting them use TileLookup gives one definition of where a photo's tile is, and their answers do not change.

The stored anchor should not be rewritten when a range is extended. The comment above the extension functions promises that the anchor does not move, and keeping it on B3 has a practical benefit: if the user expands the burst again, the next range starts at B3 itself. So I translate copies of the anchor and the cursor and leave selectionAnchorID untouched. The service keeps its own fallback from the anchor to the cursor, since both values are still passed separately.

The photo named by the gesture needs the same treatment. The grid probably passes the photo on the clicked tile, in which case the translation changes nothing. If some other caller passes a folded frame, translating the selection but not that identifier would be inconsistent: toggling B3 while B3 is selected would turn the set into B1 and then add B3. Therefore toggleSelection and extendSelectionToID both resolve the given identifier first. The cursor, the membership and the grid-input events then all refer to the same shown photo, and for Ctrl-click so does the anchor.

The lookup holds references into memoised tables, so its lifetime matters. setSelectionIndex notifies observers, and I do not want to depend on those tables surviving whatever the observers do. In toggleSelection I therefore compute the plan before the cursor moves, and use only values afterwards. The plan reads selectedIDs_ slightly earlier than it does now, but suppressSelectionCollapse exists so that moving the cursor leaves the selection alone, so the input should be the same. extendSelectionToPhoto already computes its plan before any assignment.

The cost is small. Translating the selection takes one hash lookup per selected photo on a Ctrl-click, and both tables are kept between changes of the order. A Shift extension translates at most three identifiers. The result set can be smaller than its input because several frames of one burst merge into one photo, and that merging is intended.

Tests should use a collapsed burst with plain photos on both sides. They should pin that extending from a folded anchor selects the stack's photo through to the target, and that selectionAnchorID still names the folded frame afterwards. They should also pin that a Ctrl-click on a plain tile with a folded frame selected gives a shown count of 2, and that a Ctrl-click on a fully selected stack leaves nothing selected. One case with the same burst expanded should confirm that its frames are still flipped and ranged individually.

@@ -1,7 +1,9 @@
 // Cursor navigation and the multi-selection: what the arrows, Tab, Home and End, Shift and Ctrl
 // with the arrows or a click, select-all and Escape do to the cursor, the selection and its
 // anchor. Everything works on the visible order and its tiles; with bursts stacked the cursor
-// steps from tile to tile, so a collapsed burst counts once. Nothing wraps around.
+// steps from tile to tile, so a collapsed burst counts once. Nothing wraps around. Shift and
+// Ctrl see a collapsed burst the same way: a frame folded into it, be it the anchor, the cursor
+// or a selected photo, counts as the photo its stack tile shows.
 
 #include "Indexer/InteractionMonitor.h"
 #include "State/AppState.h"
@@ -9,6 +11,8 @@
 #include "State/DisplayPosition.h"
 #include "State/GridInputRecorder.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +29,50 @@
 {
     return static_cast<std::int64_t>(rows) * std::max(columns, 1);
 }
+
+// The tiles together with the table that names each photo's tile: how a gesture finds what the
+// grid shows for a photo. It refers to the order's memo, so it is made afresh for every use and
+// left alone once the cursor or the selection has been assigned.
+struct TileLookup {
+    const QList<DisplayItem>& tiles;
+    const OrderIndex& tileOf;
+
+    // The tile that shows the photo or, for a folded frame, its burst's stack tile; none for a
+    // photo outside the visible order.
+    std::optional<int> tile(const QString& id) const
+    {
+        const int found = tileOf.value(id, -1);
+        if (found < 0 || found >= tiles.size())
+            return std::nullopt;
+        return found;
+    }
+
+    // Whether the photo has a tile of its own. A folded member of a collapsed stack maps to the
+    // stack's tile, which shows another photo.
+    bool showsItself(const QString& id) const
+    {
+        const std::optional<int> at = tile(id);
+        return at && tiles.at(*at).asset().id == id;
+    }
+
+    // The photo on the photo's tile: itself, or the stack's photo for a folded frame. A photo
+    // without a tile is returned as it is.
+    QString shownID(const QString& id) const
+    {
+        const std::optional<int> at = tile(id);
+        return at ? tiles.at(*at).asset().id : id;
+    }
+
+    // The same for a whole selection; the folded frames of one burst become one photo.
+    QSet<QString> shownIDs(const QSet<QString>& ids) const
+    {
+        QSet<QString> shown;
+        shown.reserve(ids.size());
+        for (const QString& id : ids)
+            shown.insert(shownID(id));
+        return shown;
+    }
+};
 
 // The grid-input probe's model event for the cursor's photo; only while the grid is shown.
 void noteGridModel(ViewMode view, const QString& id)
@@ -166,7 +214,8 @@
 }
 
 // Shift with arrows, and Shift-click: the range from the anchor to the target tile; the anchor
-// itself does not move.
+// itself does not move. From an anchor folded into a collapsed stack the range starts at the
+// stack's tile; the anchor stays on the frame, for when the burst is expanded again.
 void AppState::extendSelection(int delta)
 {
     extendSelectionBy(delta);
@@ -192,16 +241,25 @@
 void AppState::extendSelectionToID(const QString& id, SelectionOrigin origin)
 {
     noteSelectionOrigin(origin);
-    noteGridInput(id, QStringLiteral("click"));
-    extendSelectionToPhoto(id);
+    // A folded frame is reached through the stack that stands for it.
+    const QString target = TileLookup{displayItems(), displayIndexByAssetID()}.shownID(id);
+    noteGridInput(target, QStringLiteral("click"));
+    extendSelectionToPhoto(target);
 }
 
 void AppState::extendSelectionToPhoto(const QString& targetID)
 {
     const std::optional<Asset> cursor = selected();
+    const TileLookup lookup{displayItems(), displayIndexByAssetID()};
+    // A range needs a tile at both ends, and a folded frame has none of its own.
+    std::optional<QString> shownAnchorID = selectionAnchorID;
+    if (shownAnchorID)
+        shownAnchorID = lookup.shownID(*shownAnchorID);
+    std::optional<QString> shownCursorID;
+    if (cursor)
+        shownCursorID = lookup.shownID(cursor->id);
     const SelectionTransitionService::MembershipPlan plan =
-        SelectionTransitionService::extending(targetID, displayItems(), selectionAnchorID,
-                                              cursor ? std::optional<QString>(cursor->id) : std::nullopt);
+        SelectionTransitionService::extending(targetID, lookup.tiles, shownAnchorID, shownCursorID);
     // The cursor follows the range's moving end; the anchor stays where it was and the resume
     // point is not rescheduled.
     const bool wasSuppressing = std::exchange(suppressSelectionCollapse, true);
@@ -214,23 +272,28 @@
     noteGridModel(view_, targetID);
 }
 
-// Ctrl-click: flips the photo's membership and moves the cursor to it.
+// Ctrl-click: flips the photo's membership and moves the cursor to it. A collapsed stack is
+// selected when any of its frames is, so the click takes all of them out together; folded frames
+// of other stacks give way to the photo their stack shows.
 void AppState::toggleSelection(const QString& id, SelectionOrigin origin)
 {
     noteSelectionOrigin(origin);
-    noteGridInput(id, QStringLiteral("click"));
+    // The plan is made before the cursor moves, while the lookup's tables are sure to be current.
+    const TileLookup lookup{displayItems(), displayIndexByAssetID()};
+    const QString target = lookup.shownID(id);
+    const SelectionTransitionService::MembershipPlan plan =
+        SelectionTransitionService::toggling(target, lookup.shownIDs(selectedIDs_));
+    noteGridInput(target, QStringLiteral("click"));
     const bool wasSuppressing = std::exchange(suppressSelectionCollapse, true);
     // The cursor moves to the photo even when the click takes it out of the selection.
     const OrderIndex& index = orderIndexByID();
-    if (const auto found = index.constFind(id); found != index.cend())
+    if (const auto found = index.constFind(target); found != index.cend())
         setSelectionIndex(found.value());
-    const SelectionTransitionService::MembershipPlan plan =
-        SelectionTransitionService::toggling(id, selectedIDs_);
     setSelectedIDs(plan.selectedIDs);
     selectionAnchorID = plan.anchorID;
     suppressSelectionCollapse = wasSuppressing;
     interactionMonitor_.noteInteraction(InteractionMonitor::now());
-    noteGridModel(view_, id);
+    noteGridModel(view_, target);
 }
 
 // Every tile's photo (a collapsed stack by its representative); the cursor stays.
@@ -268,26 +331,19 @@
     const std::optional<Asset> cursor = selected();
     if (!cursor)
         return false;
-    const QList<DisplayItem>& tiles = displayItems();
-    const OrderIndex& tileOf = displayIndexByAssetID();
-    const auto found = tileOf.constFind(cursor->id);
-    if (found == tileOf.cend() || found.value() < 0 || found.value() >= tiles.size())
-        return false;
-    return tiles.at(found.value()).id() == item.id();
+    const TileLookup lookup{displayItems(), displayIndexByAssetID()};
+    const std::optional<int> tile = lookup.tile(cursor->id);
+    return tile && lookup.tiles.at(*tile).id() == item.id();
 }
 
 // Selected photos that have a tile of their own.
 int AppState::shownSelectedCount()
 {
-    const QList<DisplayItem>& tiles = displayItems();
-    const OrderIndex& tileOf = displayIndexByAssetID();
+    const TileLookup lookup{displayItems(), displayIndexByAssetID()};
     int shown = 0;
-    for (const QString& id : selectedIDs_) {
-        const int tile = tileOf.value(id, -1);
-        // A folded member of a collapsed stack maps to the stack's tile, which shows another photo.
-        if (tile >= 0 && tile < tiles.size() && tiles.at(tile).asset().id == id)
+    for (const QString& id : selectedIDs_)
+        if (lookup.showsItself(id))
             ++shown;
-    }
     return shown;
 }
 
